The renderer tests cannot tell an upside-down picture from a correct one. The sprite flip test uses a texture whose rows are equal, so it proves nothing about top and bottom, and it does not exercise the vertical flip. The screenshot test probes the middle and one corner, which look alike in a mirrored file. I want the tests to pin the vertical direction as well as the horizontal one for flipped and half-turned sprites, for raw textured draw commands, and for the saved PNG. Otherwise a swapped row order could slip through unnoticed.

The sprite flip test draws a texture of 4 by 2 pixels, red on the left and green on the right, with both rows the same. Its comment admits the consequence: a half turn also swaps top and bottom, but this does not show. The test therefore confirms the horizontal mapping and is blind to the vertical one, and nothing in it calls setFlipY, although SpriteRenderer offers it next to setFlipX.

The probe values make this concrete. In the plain case the present texture covers columns 20 to 59, and the test reads pixels (25, 30) and (55, 30), expecting red and green. If the renderer drew every texture upside down, both reads would still give red and green, because the swapped rows are identical. The "turned half" case expects green and red, the same as "flipX", so a half turn that was wrongly drawn as a horizontal mirror would pass too.

The cause is the test data, so the data is where I start. A texture with four differently coloured quarters makes both directions visible at once: red and green on top, white and black below. These colours already have constants in the fixture, and none of them is the blue of the background, so a quarter that is missing altogether also fails the comparison.

I make the new texture 8 by 4 texels and draw it at 2 texels per unit, which keeps the sprite at 4 by 2 world units. I could keep 4 by 2 texels and only change the colours, but then each quarter would be a single texel high. If the texture is sampled with smoothing, a probe slightly off the texel's centre picks up some of the row next to it, and half a pixel of offset on a texel ten pixels high is already 5 percent, or about 13 of 255. That exceeds the tolerance of 8. With two texel rows per quarter, a probe near the middle lies between two texels of the same colour, so the check holds with or without smoothing.

The probes have to move for the same reason. Row 30 is where the upper and the lower half of the sprite now meet, so it is the worst place to read. Columns 25 and 55 stay as they are, and rows 25 and 35 replace row 30, which gives four reads per case instead of two. The facts that the old reads established, which side is red and which is green, are still covered, now with the row in which each colour must appear.

For the plain case, pixel (25, 25) falls on texel column 1 and row 1 and must be red, while pixel (25, 35) falls on row 3 and must be white. With flipY these two become white and red. An upside-down renderer would give white where red is wanted in the plain case, a difference of 255 in two channels, so it cannot hide within the tolerance.

The case table grows to match. A vertical flip alone and both flips together are new, and the half turn must now look like both flips together: black and white on top, green and red below. I also add a half turn combined with flipY, which has to equal flipX alone. A half turn and a flip give the same result in either order, so that expectation does not depend on which one the renderer applies first.

Sprites are only one source of textured triangles. DrawCommand is the common form that every drawable produces, and the comment on Vertex says that v runs down, with v = 0 at the top row. If the sprite code and the backend both had v the wrong way round, the two errors would cancel out in the sprite test. A raw command with the texture spread over the whole screen tests the documented rule directly.

That test sets the v values of the upper and the lower edge per case. The range 0 to 1 must show the texture as it is, and 1 to 0 must show it upside down. The third case, 0.5 to 1, must show white and black in both halves of the screen, since it selects the lower rows alone; it catches code that gets the direction right but ignores a partial range. The probes at columns 20 and 60 and rows 15 and 45 lie near the middle of each screen quarter. Each case destroys its object at the end, so one full-screen command does not lie over the next.

The screenshot test has the same weakness in another form. Its square is centred, and its two colour probes are the centre and pixel (2, 2). In a file written upside down or mirrored, the centre is still red and the corner is still blue, so both probes pass. A green square at world position (2, 1) breaks the symmetry: it covers columns 55 to 64 and rows 15 to 24, clear of the middle.

With that square, pixel (60, 20) of the loaded file must be green, while (20, 20) and (60, 40) must be blue. A mirrored file would put green at the first of the blue probes, and an upside-down file would put it at the second, so the failing line says which mistake was made. I prefer this to comparing the file with the backend pixel by pixel, because fixed positions also catch an error that both sides share.

I leave the direction of a quarter turn out. Neither the flip test nor the headers I know state whether a positive angle turns clockwise or counter-clockwise, so I would have to guess the expected colours, and that rule should be confirmed before a test fixes it. The checks here follow from documented behaviour, so they should pass with the renderer as it stands, and no production code has to change.

@@ -109,42 +109,51 @@
     EXPECT_TRUE(near(px(40, 30), Color32{128, 0, 127, 255}, 3));
 }
 
-// A texture of two halves: red on the left, green on the right.
-std::shared_ptr<SurfaceTexture> halves() {
-    auto tex = SurfaceTexture::create(4, 2);
+// A texture of four quarters in different colours, so that swapped sides and swapped rows both
+// show: red and green on top, white and black below. Each quarter is 4 by 2 texels of one colour,
+// so a probe near its middle stays clear of the other quarters even when the texture is smoothed.
+std::shared_ptr<SurfaceTexture> quarters() {
+    auto tex = SurfaceTexture::create(8, 4);
     SDL_Surface* s = tex->surface();
+    const Color32 colours[2][2] = {{kRed, kGreen}, {kWhite, kBlack}};
     // The pitch is in bytes and can exceed the row's width, so it is divided by 4 to step in
-    // 32-bit ARGB pixels; 0xFFFF0000 is opaque red.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            static_cast<std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x] = x < 2 ? 0xFFFF0000u : 0xFF00FF00u;
+    // 32-bit ARGB pixels, the format that pack() makes.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            static_cast<std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x] = RenderImage::pack(colours[y / 2][x / 4]);
     return tex;
 }
 
 TEST_F(OffscreenTest, FlipsAndRotationsMapTheTextureTheRightWay) {
     struct Case {
         const char* name;
-        bool flipX;
+        bool flipX, flipY;
         float rotation;
-        Color32 left, right;  // pixels left and right of the centre
-    };
-    // The 4 by 2 unit sprite covers columns 20..59, so columns 25 and 55 fall in different halves.
-    // A half turn also swaps top and bottom, which does not show because the rows are equal, so it
-    // must look like the flip.
+        Color32 topLeft, topRight, bottomLeft, bottomRight;  // as seen on the screen
+    };
+    // The 4 by 2 unit sprite covers columns 20..59 and rows 20..39, so columns 25 and 55 with rows
+    // 25 and 35 probe one quarter each. A half turn swaps both the sides and the rows, so it must
+    // look like the two flips together, and with flipY added like flipX alone.
     const Case cases[] = {
-        {"plain", false, 0, kRed, kGreen},
-        {"flipX", true, 0, kGreen, kRed},
-        {"turned half", false, 180, kGreen, kRed},
+        {"plain", false, false, 0, kRed, kGreen, kWhite, kBlack},
+        {"flipX", true, false, 0, kGreen, kRed, kBlack, kWhite},
+        {"flipY", false, true, 0, kWhite, kBlack, kRed, kGreen},
+        {"both flips", true, true, 0, kBlack, kWhite, kGreen, kRed},
+        {"turned half", false, false, 180, kBlack, kWhite, kGreen, kRed},
+        {"flipY turned half", false, true, 180, kGreen, kRed, kBlack, kWhite},
     };
     for (const Case& c : cases) {
         auto go = GameObject::create(c.name);
         go->transform().setRotation(c.rotation);
         auto sr = go->addComponent<SpriteRenderer>();
-        sr->setSprite(Sprite::fromTexture(halves(), 1));  // 4 x 2 units
+        sr->setSprite(Sprite::fromTexture(quarters(), 2));  // 4 x 2 units
         sr->setFlipX(c.flipX);
+        sr->setFlipY(c.flipY);
         frame();
-        EXPECT_TRUE(near(px(25, 30), c.left, 8)) << c.name;
-        EXPECT_TRUE(near(px(55, 30), c.right, 8)) << c.name;
+        EXPECT_TRUE(near(px(25, 25), c.topLeft, 8)) << c.name;
+        EXPECT_TRUE(near(px(55, 25), c.topRight, 8)) << c.name;
+        EXPECT_TRUE(near(px(25, 35), c.bottomLeft, 8)) << c.name;
+        EXPECT_TRUE(near(px(55, 35), c.bottomRight, 8)) << c.name;
         EXPECT_TRUE(near(px(40, 15), kBlue)) << c.name;  // above the sprite
         engine.destroyImmediate(go);
     }
@@ -229,6 +238,35 @@
     c.vertices = {{{-4, -3}, w, {0, 1}}, {{-4, 3}, w, {0, 0}}, {{4, 3}, w, {1, 0}}, {{4, -3}, w, {1, 1}}};
     c.indices = {0, 1, 2, 2, 3, 0};
     return c;
+}
+
+// A raw command checks the rule for v on its own: a sprite that had it the wrong way round could
+// hide the same mistake in the backend.
+TEST_F(OffscreenTest, TexturedCommandsCountVDownFromTheTopRow) {
+    struct Case {
+        const char* name;
+        float vTop, vBottom;  // v along the upper and the lower edge of the screen
+        Color32 topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"whole", 0, 1, kRed, kGreen, kWhite, kBlack},
+        {"upside down", 1, 0, kWhite, kBlack, kRed, kGreen},
+        {"lower half", 0.5f, 1, kWhite, kBlack, kWhite, kBlack},
+    };
+    for (const Case& c : cases) {
+        auto raw = GameObject::create(c.name)->addComponent<RawDrawable>();
+        DrawCommand cmd = fullScreenWhite();
+        cmd.texture = quarters();
+        // fullScreenWhite() has v = 0 along the upper edge and v = 1 along the lower one.
+        for (Vertex& v : cmd.vertices) v.uv.y = v.uv.y == 0 ? c.vTop : c.vBottom;
+        raw->commands.push_back(cmd);
+        frame();
+        EXPECT_TRUE(near(px(20, 15), c.topLeft, 8)) << c.name;
+        EXPECT_TRUE(near(px(60, 15), c.topRight, 8)) << c.name;
+        EXPECT_TRUE(near(px(20, 45), c.bottomLeft, 8)) << c.name;
+        EXPECT_TRUE(near(px(60, 45), c.bottomRight, 8)) << c.name;
+        engine.destroyImmediate(raw->gameObjectHandle());
+    }
 }
 
 TEST_F(OffscreenTest, ClipAndExcludeRectsLimitThePixels) {
@@ -456,6 +494,8 @@
 }
 
 TEST_F(OffscreenTest, ScreenshotWritesAPngOfTheLastFrame) {
+    // Off the centre both ways, so that a mirrored or upside-down file would show it elsewhere.
+    square("green", {2, 1}, Color{0, 1, 0, 1});  // pixels 55..64 by 15..24
     square("red", {0, 0}, Color{1, 0, 0, 1});
     frame();
     const auto path = std::filesystem::path(::testing::TempDir()) / "render_shots" / "frame.png";
@@ -477,6 +517,9 @@
     auto at = [&](int x, int y) { return RenderImage::unpack(static_cast<std::uint32_t*>(argb->pixels)[y * argb->pitch / 4 + x]); };
     EXPECT_TRUE(near(at(40, 30), kRed));
     EXPECT_TRUE(near(at(2, 2), kBlue));
+    EXPECT_TRUE(near(at(60, 20), kGreen));
+    EXPECT_TRUE(near(at(20, 20), kBlue));  // green here: left and right are swapped
+    EXPECT_TRUE(near(at(60, 40), kBlue));  // green here: the rows are upside down
 }
 
 TEST_F(OffscreenTest, NoCameraClearsToBlack) {
